Simplify the queue handling and packet sealing in the fuzz link support code. Today the queues that the stack writes to are chosen in setup, while the drain walks a separate table with an entry for every queue id and a hand-counted row of -1 values. The seal addresses header fields by bare byte offsets and mixes the choice of key with writing the packet. Both repeat facts that are already declared elsewhere, so they can drift unnoticed and leave targets with undrained queues or badly sealed packets. Sealed bytes, opened queues and the existing functions must stay as they are.

The support code keeps two kinds of knowledge in more than one form. The first is the set of queues that the stack writes to. Setup names PROT_TX, APP_MAIN and APP_SUB1 in a braced list, but g_drain is sized by MSGQ_COUNT and initialised with seven literal -1 values. The drain then walks all seven entries and skips the four that setup never opens. The second is the packet header. fuzz_link_seal writes at offsets 4, 10 and 12 and reads bytes 2 and 3, although PktHeader in link/pt_pkt_cmn.h already names those fields and asserts most of their offsets.

The row of -1 values is the weaker part. It is correct only while MSGQ_COUNT is 7. If an eighth queue id appeared, the array would grow by itself, but its last element would be initialised to 0. The h >= 0 test in fuzz_link_drain would accept that 0 as an open handle, and the drain would read from a handle that setup never stored there. Nothing goes wrong with the present count, so this is a maintenance hazard and not a current failure.

I want one table that holds only the queues in use, pairing each id with its read handle. Setup fills in the handles and the drain walks the same entries, so adding a queue for the drain means adding one row. I considered keeping g_drain and filling it with -1 at the start of setup, the way g_siPktRxMsgQIDs is filled. That would remove the counted initialiser, but the list of queues and the table of handles would still be separate, and the drain would still visit entries that have no purpose. The h >= 0 check stays in the new form, because ptMsgQOpen can probably fail and leave a negative handle.

The table lists the queues in the order in which setup opens them today, so the sequence of ptMsgQOpen calls does not change. The drain order does change: at present it follows the ids, so APP_MAIN comes first and PROT_TX last, whereas afterwards PROT_TX comes first. Each queue is emptied through its own handle and the received bytes are discarded, so the state after the drain is the same. With the braced list gone from the setup loop, the initializer_list include has no remaining use and can go as well.

In the seal, the key choice is an if chain in the middle of code that writes the packet. It first takes the sender's address as the default and then overwrites it for certain classes. Moving that choice into a small local function with a switch on the class makes each result a direct return. A control packet takes the control key only when it carries ACK or NAK together with PT_FLAG_PARTIAL. Any other control packet uses the sender's address, as it does now, because neither of the later branches matches the control class.

For the field positions I use a PktHeader reference over the packet bytes. The struct consists only of bytes, and the header asserts a size of 14 and an alignment of 1, so it fits at the start of aucPkt. The early return has already rejected lengths below PT_PKT_HDR_LEN. The alternative is offsetof at each use, which also removes the bare numbers but reads worse. The checksum and authenticator results are already in stored byte order, so they must still be copied with memcpy and not written through pt_wr16, which would swap them on a little-endian host.

As an example, take a packet with siRcvLen 20, message type 0x11 and flags 0x81. The present lines store 6 as the payload length, so bytes 4 and 5 become 0x00 and 0x06. They find class 1 with ACK and PARTIAL set, so they use ptPktCmnKeyCtrl() and pass 0 for the full argument. The new lines write the same two bytes through aucPayloadLen and reach the same key and the same 0. With flags 0x01 instead, both forms use the sender's address and pass 1.

The order of the steps in the seal must not move. The length goes in before the checksum is computed, and the checksum is stored before the authenticator is built. The comment that explains this remains true and stays where it is. The targets that call fuzz_link_setup, fuzz_link_drain, fuzz_link_fill and fuzz_link_seal need no change, since those signatures are untouched and the new pieces stay inside the anonymous namespace.

A test should compare the sealed bytes before and after for one packet of each class, with control packets both with and without the ACK and PARTIAL combination, and for lengths 14 and 1020. For the queues, it should send a message to each of the three ids after setup, call the drain, and check that a further read on each queue returns a negative result. I would also check that the write handles of the other four ids are still -1 after setup.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/ptmsgq.h"
 #include "link/pt_front.h"
@@ -17,7 +16,30 @@
 
 namespace {
 constexpr int kGroupSocket = 1001, kUnicastSocket = 1000;  // never real descriptors
-ptMsgQHandle g_drain[MSGQ_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
+
+// A queue the stack writes to, with the read end for the drain (-1 until setup opens it).
+struct FedQueue {
+    MsgQ_id id;
+    ptMsgQHandle drain;
+};
+FedQueue g_fed[] = {{PROT_TX, -1}, {APP_MAIN, -1}, {APP_SUB1, -1}};
+
+// The key the stack expects for the packet's class and flags, in network order like `sender`,
+// the sender's address, which is the key where the class has none of its own.
+uint32_t seal_key(const PktHeader& hdr, uint32_t sender) {
+    const bool answer = (hdr.ucFlags & (PT_FLAG_ACK | PT_FLAG_NAK)) != 0;
+    const bool partial = (hdr.ucFlags & PT_FLAG_PARTIAL) != 0;
+    switch (hdr.ucMsgType >> 4) {
+        case PT_CLASS_CONTROL:
+            return answer && partial ? ptPktCmnKeyCtrl() : sender;
+        case PT_CLASS_PPPP:
+            return ptPktCmnKeyPPPP();
+        case PT_CLASS_MPMP:
+            return ptPktCmnKeyMPMP();
+        default:
+            return sender;
+    }
+}
 }  // namespace
 
 void fuzz_link_setup(void) {
@@ -27,11 +49,11 @@
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(g_aucPtLocalMacAddr, mac, 6);
     for (auto& h : g_siPktRxMsgQIDs) h = -1;
-    // Each of these queues gets a read end for the drain and a write end for the stack; the other
+    // Each queue in g_fed gets a read end for the drain and a write end for the stack; the other
     // write handles stay -1.
-    for (int q : {PROT_TX, APP_MAIN, APP_SUB1}) {
-        g_drain[q] = ptMsgQOpen(q, MSGQ_READ_NOWAIT, 0);
-        g_siPktRxMsgQIDs[q] = ptMsgQOpen(q, MSGQ_WRITE_NOWAIT, 0);
+    for (FedQueue& q : g_fed) {
+        q.drain = ptMsgQOpen(q.id, MSGQ_READ_NOWAIT, 0);
+        g_siPktRxMsgQIDs[q.id] = ptMsgQOpen(q.id, MSGQ_WRITE_NOWAIT, 0);
     }
     g_siPktRxSocket = kUnicastSocket;
     g_siPktRxMCSocket = kGroupSocket;
@@ -42,9 +64,9 @@
     uint8_t buf[PTMSGQ_MAX_MSG];
     // The loop ends at the first negative result, so an empty message (0) still counts as one
     // taken.
-    for (ptMsgQHandle h : g_drain)
-        if (h >= 0)
-            while (ptMsgQReceive(h, buf, sizeof buf) >= 0) {
+    for (const FedQueue& q : g_fed)
+        if (q.drain >= 0)
+            while (ptMsgQReceive(q.drain, buf, sizeof buf) >= 0) {
             }
 }
 
@@ -64,22 +86,16 @@
 
 void fuzz_link_seal(PktRxBuffer* rb) {
     if (rb->siRcvLen < PT_PKT_HDR_LEN || rb->siRcvLen > PT_PKT_MAX_LEN) return;
+    PktHeader& hdr = *reinterpret_cast<PktHeader*>(rb->aucPkt);
     // The length field as received would make most inputs fail the first check.
-    pt_wr16(rb->aucPkt + 4, static_cast<uint16_t>(rb->siRcvLen - PT_PKT_HDR_LEN));
+    pt_wr16(hdr.aucPayloadLen, static_cast<uint16_t>(rb->siRcvLen - PT_PKT_HDR_LEN));
     // The order matters: the length field is written before the checksum is computed over the
     // packet, and the checksum is stored before the authenticator is.
     size_t len = static_cast<size_t>(rb->siRcvLen);
     uint16_t c = ptPktCmnBuildChecksum(rb->aucPkt, len);
-    std::memcpy(rb->aucPkt + 10, &c, 2);
-    uint8_t cls = rb->aucPkt[2] >> 4, fl = rb->aucPkt[3];
-    // Default key: the sender's address in network order, as fuzz_link_fill stored it.
-    uint32_t key = rb->tSrcAddr.sin_addr.s_addr;
-    if (cls == PT_CLASS_CONTROL && (fl & (PT_FLAG_ACK | PT_FLAG_NAK)) && (fl & PT_FLAG_PARTIAL))
-        key = ptPktCmnKeyCtrl();
-    else if (cls == PT_CLASS_PPPP)
-        key = ptPktCmnKeyPPPP();
-    else if (cls == PT_CLASS_MPMP)
-        key = ptPktCmnKeyMPMP();
-    uint16_t m = ptPktCmnBuildMAC(rb->aucPkt, len, key, (fl & PT_FLAG_PARTIAL) ? 0 : 1);
-    std::memcpy(rb->aucPkt + 12, &m, 2);
+    std::memcpy(hdr.aucChecksum, &c, sizeof hdr.aucChecksum);
+    // fuzz_link_fill stored the sender's address in network order, as the key has to be.
+    uint32_t key = seal_key(hdr, rb->tSrcAddr.sin_addr.s_addr);
+    uint16_t m = ptPktCmnBuildMAC(rb->aucPkt, len, key, (hdr.ucFlags & PT_FLAG_PARTIAL) ? 0 : 1);
+    std::memcpy(hdr.aucMAC, &m, sizeof hdr.aucMAC);
 }
